The view benchmark always loads the same page of 60 groups 50 times, so it cannot show how load time grows with page size, and a quick or a steadier run means changing the source. Let the user give the number of groups and, after it, the number of loads on the command line, both optional. Without arguments it should measure and print what it does today. A value that is not a whole number of at least 1, or more than two arguments, should give a usage message on stderr and a nonzero exit status before anything is measured.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `MakePage` loops `group < 60`, and `main` sets `constexpr int kLoads = 50`. Since `main` takes no parameters, anything typed after the program name is ignored. One figure for one page size says how long that page takes, but not whether the cost per element stays flat as the page grows, and that is what someone working on styling or class binding wants to know.

The page already has a natural unit of size. Each pass through the loop in `MakePage` appends one group holding five elements, so the number of groups scales markup, styling and script class binding together. I therefore make the group count a parameter of `MakePage` instead of asking for an element count. An element count would have to be rounded to a multiple of five, and it would still miss the surrounding html and body elements. The output already prints the counted elements, so runs of different sizes identify themselves without a new output format.

I considered having the program sweep several fixed sizes by itself. That would lengthen every run and replace the single line of output, which a person or a script may be comparing between builds. Two optional positional arguments, groups first and loads second, keep the plain run as it is. Named switches would need more parsing than two numbers deserve. The one cost of positional arguments is that changing only the loads means typing 60 first, which I accept.

With no arguments, `groups` stays 60 and `loads` stays 50, so the page has its 300 grouped elements and the mean is taken over 50 loads, as now. With the arguments `120 20`, the present program still builds 60 groups and divides by 50. The new one builds 120 groups, which is 600 elements in the groups, runs the loop 20 times, and divides the elapsed milliseconds by 20. With only `120`, the page doubles and the loads stay at 50.

The number parsing has to be strict, because a misread value would produce a believable but wrong measurement. A load count of 0 would skip the loop and divide by zero in `ms / loads`, and 0 groups would measure an almost empty page. `std::atoi` would read `12x` as 12 and `abc` as 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ReadCount` accepts the text only if all of it was consumed, there was no error, and the value is at least 1. So `12x`, `-5`, `0`, an empty argument and a number too large for `int` are all refused. A leading plus sign is refused as well, since `from_chars` does not accept one.

On a refused value, or on more than two arguments, the program prints a usage line to stderr and returns 2. Rejecting a third argument matters for the same reason as strict parsing: somebody who types it expects it to do something. The check comes before `MakePage` and before the clock starts, so the argument handling never counts towards the mean. I set no upper limit. A very large page simply takes long and uses much memory, and where that stops being useful depends on the machine.

Three comments state the fixed size as fact: the one at the top of the program, the one above `MakePage`, and the one that says the prototype rule binds `card.js` to 60 cards. With a variable group count they would be wrong for every other value, so they have to describe the groups in general, with 60 named only as the default. The top comment is also the right place to explain the two arguments.

A check of this should pin down that a plain run still reports 50 loads, that `120 20` reports 20 loads and 300 more elements than the default page, and that `0`, `12x` and a third argument each give the usage line, exit status 2 and no measurement on stdout. The timing itself is not something to assert. Whether very large pages run into a limit of the engine itself still has to be checked by trying them.

@@ -1,13 +1,20 @@
-// Loads a page of about 300 elements with its style sheets and scripts into a
-// live view (parsing, styling, running the scripts, binding a script class to
-// every card) and prints how long a load takes.
+// Loads a page with its style sheets and scripts into a live view (parsing,
+// styling, running the scripts, binding a script class to every card) and
+// prints how long a load takes.
+// Usage: ViewBench [groups [loads]]
+// groups sets the size of the page, five elements each (60 by default, about
+// 300 elements); loads is how often the page is loaded for the mean (50 by
+// default).
 #include "../../tests/scrt/view/MemoryHost.h"
 #include "view/View.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +22,23 @@
 
 using view::testing::MemoryHost;
 
-// The 60 groups hold five elements each (group, card, caption, button and note), 300 in all, and
-// the html, head, link, script and body elements come on top.
-MemoryHost MakePage() {
+// Reads a count of at least 1 that takes up the whole text; false, with count left as it was, for
+// anything else.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The groups hold five elements each (group, card, caption, button and note), and the html, head,
+// link, script and body elements come on top.
+MemoryHost MakePage(int groups) {
   MemoryHost host;
   std::string body;
-  for (int group = 0; group < 60; ++group) {
+  for (int group = 0; group < groups; ++group) {
     body += "<div.group #g" + std::to_string(group) + "><div.card><span.caption>Card " + std::to_string(group) +
             "</span><button.action>Go</button><div.note>More text here</div></div></div>\n";
   }
@@ -28,7 +46,7 @@
       "<html><head><link rel=\"stylesheet\" href=\"main.css\">"
       "<script type=\"text/tiscript\" src=\"main.js\"></script></head><body>" + body + "</body></html>";
   // The accent colour exists only inside the media block, so .caption gets its colour only when
-  // the view's brand is "tirvo". The prototype rule binds card.js to 60 cards in each load.
+  // the view's brand is "tirvo". The prototype rule binds card.js to the card of every group.
   host.files["this://app/main.css"] =
       "@media brand == \"tirvo\" { @const accent: #2C354B; }\n"
       ".group { flow: vertical; margin: 4px; }\n.card { prototype: Card url(card.js); padding: 2px; }\n"
@@ -47,13 +65,18 @@
 // Every round builds a new view and drops it again, so construction and destruction count towards
 // the printed mean. So do the element query and the call of Syscall.Init. Host and clock are
 // handed over by address and must outlive every view.
-int main() {
-  MemoryHost host = MakePage();
+int main(int argc, char** argv) {
+  int groups = 60;
+  int loads = 50;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], groups)) || (argc > 2 && !ReadCount(argv[2], loads))) {
+    std::fprintf(stderr, "usage: ViewBench [groups [loads]], each a whole number of at least 1\n");
+    return 2;
+  }
+  MemoryHost host = MakePage(groups);
   dom::SteadyClock clock;
-  constexpr int kLoads = 50;
   int elements = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoads; ++i) {
+  for (int i = 0; i < loads; ++i) {
     view::View page({&host, &clock, 96.0});
     // Must come before Load, because the media rule in main.css tests the brand while the page is
     // being styled.
@@ -64,6 +87,6 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("page of %d elements with style sheets and scripts: %.2f ms per load (%d loads)\n", elements,
-              ms / kLoads, kLoads);
+              ms / loads, loads);
   return 0;
 }
